An http or https address whose path or query holds letters outside ASCII, such as "ü", goes to curl with those bytes raw, and some servers refuse such a request. Downloads should ask for these addresses percent-encoded, as browsers do, and leave the host untouched.

The Try constructor builds the address it gives to Start from AddressWithoutCredentials and WithBlanksEncoded. As the latter's name says, only blanks get encoded, so a byte of 0x80 or more in the path stays as it is. curl then probably writes that byte into the request line unchanged. A request target should be ASCII, so a strict server may answer with an error for a picture that a browser shows.

I encode in the constructor, just after the blanks, because the same string goes both to IsWebAddress and to Start. Having curl encode the whole address looks simpler, but the code already prepares the address itself, and a separate helper lets me decide exactly which part changes. The host must stay raw, since curl reads it as a name and may convert it for the lookup. The helper therefore skips the scheme's colon and any slashes after it, and starts encoding at the next '/', '?' or '#'. An address with nothing after its host comes out unchanged.

For a path of "/bücher/a b.gif" in UTF-8, Start gets "/bücher/a%20b.gif" today and will get "/b%C3%BCcher/a%20b.gif". A path that already reads "/b%C3%BCcher" is the same before and after, because '%' is ASCII and is copied, so nothing is encoded twice. The bytes are encoded one by one without checking that they are UTF-8, so a Latin-1 "ü" becomes "%FC", which still names the byte the address held.

Callers can notice one thing: FetchResult's address, and messages that name it, probably show the encoded form once a try has started, as they probably already do for blanks. The two refusals reported before Start still name request_.address. A test should pin down the request line a local server receives for such a letter in the path and in the query, an address that is already encoded, and a host outside ASCII that reaches curl unchanged.

@@ -76,6 +76,23 @@
             out += "%20";
         else
             out += c;
+    }
+    return out;
+}
+
+// `address` with the bytes past ASCII after its host percent-encoded, as browsers send them. The host
+// keeps its own: curl reads it as a name.
+std::string WithPathEncoded(const std::string& address) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto host = address.find_first_not_of('/', address.find(':') + 1);
+    const auto path = std::min(address.find_first_of("/?#", host), address.size());
+    std::string out = address.substr(0, path);
+    for (char c : address.substr(path)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else
+            out += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
     }
     return out;
 }
@@ -281,7 +298,8 @@
     connect(&slices_, &QTimer::timeout, this, [this] { DecodeSlice(); });
     // The user name and password go to curl apart from the address, read by the one rule that also
     // shows the address without them: curl's own reading differs when they hold an '@'.
-    const std::string address = WithBlanksEncoded(AddressWithoutCredentials(request_.address));
+    const std::string address =
+        WithPathEncoded(WithBlanksEncoded(AddressWithoutCredentials(request_.address)));
     if (!IsWebAddress(address))
         Report(Failure(Why::OnlyWeb, WithoutCredentials(request_.address), request_));
     else if (!SplitAddressLogin(request_.address).Sendable())
